In the recipes that colour rows by date and by distance, the two extreme values alone set the ends of the scale. One document from decades ago, or one very distant row, therefore pushes the remaining rows into nearly the same shade, and the colours no longer tell them apart.

When a few values lie far away from the others, the scale should spread over the others, and the far ones should take the colour of the end they lie beyond. Tables without such values, and small tables, must keep the colours they have now. The recipes must stay quick, because the window is blocked while they run.

Both scale recipes work the same way today. `qtutils_color_by_date` collects `iOldest` and `iNewest` in one loop, `qtutils_color_by_distance` collects `fNear` and `fFar`, and a second loop paints each row by its linear `share` between the two. The ends are the plain minimum and maximum, so a single stray value decides how much of the scale the other rows get.

Take twenty distances: 0.00 to 0.18 in steps of 0.01, and one of 9.0. With `fFar` at 9.0 and `fNear` at 0, the row at 0.18 gets a share of about 0.98 and the row at 0 gets 1. Nineteen rows sit in the last fiftieth of the scale and look alike, although their order is what the reader wants to see. The same happens with dates when one document is much older than the rest, or when one carries a date far in the future.

I want the ends to come from the bulk of the values. Ranks or quartiles would do that, but they need a sorted copy, hence an allocation and a new way to fail, and ranks would also change the colours of every unevenly spaced table. Mean and standard deviation need only a running sum. A value more than four standard deviations from the mean counts as an outlier, and the ends are the least and largest of the values that remain, so they are always values of real rows.

One round of this is not enough. A huge outlier inflates the standard deviation and can hide a smaller one, so after dropping values I compute the figures again over the rest. The search stops as soon as nothing lies outside the limits. It also stops after four passes, because otherwise a badly skewed table could lose one value per pass and take quadratic time. The kit asks its colour callbacks to be quick, since the window is blocked meanwhile.

For the twenty distances, the first pass has a mean of about 0.54 and a standard deviation of about 1.94, so the upper limit is about 8.3 and 9.0 falls out. The second pass finds 0 and 0.18 as the ends, with limits of about -0.13 and 0.31, and stops. The row at 0.18 now gets share 0, the row at 0.09 gets 0.5 instead of 0.99, and the row at 0 keeps 1.

The outlier itself then lies outside the ends. For 9.0 the formula in `share` gives about -49, and `paint_share` interpolates between entries of `afScale`, so such a share would probably index outside that array. `share` therefore has to limit its result to the range from 0 to 1. That also gives the wanted colour: 9.0 takes the pale end together with 0.18. A value between the ends is not altered by the limit.

One case would get worse if I were careless. Suppose a hundred documents have the same date and one is older. The odd one is ten standard deviations away and falls out, and what remains is a single value. `share` returns 1 when both ends are equal, so the old document would look exactly like the new ones, whereas today it is pale. A pass that leaves fewer than two different values must therefore not replace the ends found before it. In this example the ends stay at the old and the new date, and the colours stay as they are.

Small tables need no special rule. Among n values none can be more than the square root of n - 1 standard deviations from the mean, which is about 3.87 for sixteen values. With sixteen or fewer values nothing is dropped, and the ends are the minimum and maximum as before. Evenly spread values reach less than two standard deviations, so a large regular table keeps its colours too. When nothing is dropped, `share` gets the same numbers as now, because ints and floats both convert to double exactly.

The two recipes read different arrays, one of int with `QTUTILS_NO_DATE` for a missing date, and one of float where a number that isn't finite means no value. I don't want the search twice, so it takes a small function that returns a row's value as a double, with NaN for a missing date. That conversion needs care: `NAN` has type float, so a conditional expression mixing it with an int would round the minutes to float. The int has to be cast to double first.

For the deviation I update mean and sum of squares value by value, using the difference from the current mean. This avoids subtracting two large sums, which would lose digits when the values are large and close together. A table without any value leaves the loop after the first pass, before the division by the count, and the painting loops skip all its rows as they do today. A table with one distinct value ends there as well, and its rows get share 1 as now.

A test should pin the distance example: 9.0 and 0.18 get the same colour, 0 gets the strong end, and 0.09 lies halfway within float rounding. The same shape with dates should cover an outlier at the old end and one at the new end. Further cases are the hundred equal dates with one older, which must keep two colours, and a table of sixteen rows with one extreme value, which must keep its plain linear shares. Missing dates and infinite distances mixed into these tables should stay untouched and not influence the ends.

@@ -9,10 +9,15 @@
 enum
 {
     Components = 3,
-    ScaleSize = 5
+    ScaleSize = 5,
+    Reach = 4, /* in standard deviations from the mean; a value farther out is an outlier */
+    MostPasses = 4 /* over the rows, to find the outliers */
 };
 
 typedef float color[Components]; /* hue, saturation, value */
+
+/* Gives the value of a row; what is no finite number is no value. */
+typedef double row_value(const void* pValues, int iRow);
 
 /* Hues that no kind of colour vision confuses in this order, each darker than the one before. */
 static const color afScale[ScaleSize] = {
@@ -35,44 +40,84 @@
             (float)(afScale[iStep][i] + (dPlace - iStep) * (afScale[iStep + 1][i] - afScale[iStep][i]));
 }
 
-/* The share of a value between two others; the whole where these are the same. */
+static double minutes_of_row(const void* pValues, int iRow)
+{
+    const int iMinutes = ((const int*)pValues)[iRow];
+    return iMinutes == QTUTILS_NO_DATE ? (double)NAN : (double)iMinutes;
+}
+
+static double float_of_row(const void* pValues, int iRow)
+{
+    return ((const float*)pValues)[iRow];
+}
+
+/* The least and the largest value without the outliers, which would leave the other rows hardly any of the
+   scale. Each pass looks at what the one before has kept. Among 16 values or fewer there is no outlier. */
+static void find_ends(row_value* pfValue, const void* pValues, int iNumRows, double* pdLow, double* pdHigh)
+{
+    double dFrom = -INFINITY;
+    double dTo = INFINITY;
+    for (int iPass = 0; iPass < MostPasses; iPass++) {
+        double dLow = INFINITY;
+        double dHigh = -INFINITY;
+        double dMean = 0;
+        double dSquares = 0;
+        int iCount = 0;
+        for (int i = 0; i < iNumRows; i++) {
+            const double dValue = pfValue(pValues, i);
+            const double dOff = dValue - dMean;
+            if (!isfinite(dValue) || dValue < dFrom || dValue > dTo)
+                continue;
+            dLow = fmin(dLow, dValue);
+            dHigh = fmax(dHigh, dValue);
+            dMean += dOff / ++iCount;
+            dSquares += dOff * (dValue - dMean);
+        }
+        /* A single value is no scale: then the outliers are all there is to tell apart. */
+        if (iPass == 0 || dLow < dHigh) {
+            *pdLow = dLow;
+            *pdHigh = dHigh;
+        }
+        if (dLow >= dHigh)
+            return;
+        const double dReach = Reach * sqrt(dSquares / iCount);
+        dFrom = dMean - dReach;
+        dTo = dMean + dReach;
+        if (dLow >= dFrom && dHigh <= dTo)
+            return;
+    }
+}
+
+/* The share of a value between two others, 0 or 1 beyond them; the whole where these are the same. */
 static double share(double dValue, double dPale, double dStrong)
 {
-    return dPale == dStrong ? 1 : (dValue - dPale) / (dStrong - dPale);
+    return dPale == dStrong ? 1 : fmin(fmax((dValue - dPale) / (dStrong - dPale), 0), 1);
 }
 
 int qtutils_color_by_date(const int* piMinutes, int iNumRows, float* pfColors, void* pUser)
 {
-    int iOldest = INT_MAX;
-    int iNewest = INT_MIN;
+    double dOldest = 0;
+    double dNewest = 0;
     (void)pUser;
-    for (int i = 0; i < iNumRows; i++)
-        if (piMinutes[i] != QTUTILS_NO_DATE) {
-            iOldest = piMinutes[i] < iOldest ? piMinutes[i] : iOldest;
-            iNewest = piMinutes[i] > iNewest ? piMinutes[i] : iNewest;
-        }
+    find_ends(minutes_of_row, piMinutes, iNumRows, &dOldest, &dNewest);
     for (int i = 0; i < iNumRows; i++)
         if (piMinutes[i] != QTUTILS_NO_DATE)
-            paint_share(share(piMinutes[i], iOldest, iNewest), pfColors + Components * i);
+            paint_share(share(piMinutes[i], dOldest, dNewest), pfColors + Components * i);
     return 0;
 }
 
 int qtutils_color_by_distance(const int* piMinutes, int iNumRows, float* pfColors, void* pUser)
 {
     const qtutils_row_floats* pRows = pUser;
-    float fNear = INFINITY;
-    float fFar = -INFINITY;
+    double dNear = 0;
+    double dFar = 0;
     (void)piMinutes;
     if (pRows->iNumRows != iNumRows)
         return 1;
-    for (int i = 0; i < iNumRows; i++)
-        if (isfinite(pRows->pfValues[i])) {
-            fNear = fminf(fNear, pRows->pfValues[i]);
-            fFar = fmaxf(fFar, pRows->pfValues[i]);
-        }
+    find_ends(float_of_row, pRows->pfValues, iNumRows, &dNear, &dFar);
     for (int i = 0; i < iNumRows; i++)
         if (isfinite(pRows->pfValues[i]))
-            paint_share(share(pRows->pfValues[i], fFar, fNear), pfColors + Components * i);
+            paint_share(share(pRows->pfValues[i], dFar, dNear), pfColors + Components * i);
     return 0;
 }
 
